The scale tests meet several limits from one side only. The catalogue limit is met with 1001 WAD files, but not with exactly 1000 or with 999, and nothing is started from the last page. The 400-directory limit is tried with one configured directory only, the lump count skips 65,535, and keywords stand only after the 10 MB of comments, not before them. An off-by-one error there could pass unnoticed. Please cover these neighbouring cases with whole runs, keep every existing check, and leave the program itself unchanged.

The weakness in the scale tests is that a limit has two sides, and several cases stand on one side only. The catalogue test writes 1001 files and expects the launch message without any complaint. That proves that an overflow is silent. It does not prove that a directory which fits exactly is handled as well as one that does not. A search that treats the thousandth file specially only when it is also the last one would pass today.

I want runs with 999 and with 1000 files. With 999 files the catalogue keeps one free entry, and with 1000 it is exactly full. In both runs the number of lines in WADS.DSC must equal the number of files, and the line of the last file must be present. With 1001 files the existing test still expects the last one to be left out, so the three counts together enclose the limit.

The info file alone does not show that the menu reaches the last entry, so the new runs also look at the screen. The existing checks put W0973 at row 13, column 1 and W1000 at row 22, column 28 of the last page, with row 23 blank there. Rows in that column follow the entry number, so the row of the last file is the file count minus 978. For 1000 files this gives row 22, and for 999 files row 21. The row below must be blank in both runs.

To get to that page I press PgDn 18 times. The existing expectation has exactly one bell in front of the launch message, and that bell comes from a PgDn on the last page. Page 19 starts at entry 973, which fits 54 entries on each page, because 18 times 54 is 972. Eighteen presses therefore reach it without a bell. The new runs can then compare the whole output with the search message, the info file message and the launch message, and a stray bell would fail them.

The other gap in the catalogue test is that its last page is displayed but never used. Looking at W0973 does not prove that marking it selects entry 973. An index that is wrong by a page would still show the right text and then start another file. A further run in the same tree presses PgDn 18 times and then Space, and reads START.BAT. It must name \WADS\W0973.WAD after -FILE. A program that marked the first entry of the first page instead would write W0001.WAD, and the check would show the difference at once.

I choose the first slot of the last page rather than W1000 in slot 28. Getting to slot 28 would need a long series of cursor keys, and the result would also depend on how the cursor passes from one column to the next. That behaviour belongs to a menu test. The first slot needs only the paging keys, so a failure points at the page arithmetic.

The directory limit has a similar gap. At present the test configures only C:\TREE with /S. With 399 subdirectories the list holds 400 directories and the run succeeds; with 400 it would hold 401, and the run ends with the message about too many WADDIR entries. Both cases count one configured directory. A program that counted the limit separately for each configured tree would give the same two results, although its total could go far past 400.

I add C:\EXTRA as a second configured directory, also with /S, and lower the subdirectory counts by one. With 398 subdirectories the total is EXTRA, TREE and 398 more, which makes 400, so the run must succeed. With 399 the total is 401 and the run must fail with the same message. Under a separate count for each tree, the second case would reach only 400 for TREE and would pass wrongly. That is the mistake which the new pair can find.

This makes 399 appear twice among the cases, once as a success and once as a failure. The subdirectory count alone would then be an ambiguous trace, so the configured directories are traced as well. EXTRA is created in every case, because an unused empty directory does not affect the runs that configure only TREE. The order EXTRA, then TREE leaves the last numbered subdirectory at the end of the list, and the checks further down probably rely on that.

For the lumps, the present successful description holds E1M1, 65,533 copies of THINGS, DSPISTOL and E3M9, which is 65,536 entries. I add the same description with 65,532 copies, which gives 65,535. That is the largest count that fits in 16 unsigned bits, and a reader that took it as signed would see minus one. The expected info line is identical, because the first and the last map and the sound lump are the same. I stop at 65,536 and do not try 65,537, since nothing I know of the program promises that larger counts are accepted.

The configuration file test has a different gap. Its keyword, when there is one, stands after the comments. It proves that the reader gets to the end of the file, but not that a setting read at the start survives the 10 MB that follow. I add a case with SETSKILL 2 on the first line, which must give the same -SKILL 2 batch file as the keyword at the end. If a reader lost early values when it refilled its buffer, it would write the plain default start here.

One more case puts WADDIR C:\WADS before the comments and SETSKILL 2 after them. Both must be in force together: the batch file has the skill, and the info file names \WADS instead of the dot for the start directory. For this the host folder of MINE.WAD and the expected info line become part of each case. The WAD file stands only in the folder that the case should search, so the test does not depend on whether the start directory is also searched when WADDIR is given.

The launch message is now needed in a third place, so it becomes a constant beside Searching and Writing, and the existing expectations use it with the same text. Writing the numbered WAD files becomes a small helper for the same reason. I considered turning the 1001-file test into a table with the other two counts. That test continues with an info file of 1001 lines, however, and mixing the two parts would make it harder to follow.

The price is running time: two more trees of about a thousand small files, two more trees of about 400 directories, and two more files of 10 MB. That is acceptable for tests whose purpose is size, and the comment text is still built only once. No existing expectation becomes weaker. Each new value follows from a neighbouring check, so a failure would point at a real difference on one side of a limit.

@@ -22,6 +22,8 @@
 
 const char* const Searching = "Searching for WAD files ...\n";
 const char* const Writing = "Writing WADINFOFILE ...\n";
+const char* const Launched =
+    "Launch written to C:\\GAMES\\START.BAT - play it with kestrel-play, or type START in DOSBox.\n";
 
 // A keyboard run from C:\GAMES: the keys, then Enter. The screen is left in display.
 RunResult runWithKeys(const DosTree& tree, MemoryDisplay& display,
@@ -50,19 +52,23 @@
     return lines;
 }
 
+// Writes W0001.WAD and on, as many as asked, into C:\WADS; each holds the map E1M1.
+void writeNumberedWads(const DosTree& tree, int files) {
+    const std::string wad = testsupport::wadBytes("E1M1 THINGS");
+    for (int n = 1; n <= files; ++n) {
+        tree.write(numbered("c/WADS/W%04d.WAD", n), wad);
+    }
+}
+
 TEST(Scale, AThousandWadFilesFillTheCatalogueAndTheNextOneIsLeftOutSilently) {
     DosTree tree;
     tree.write("c/GAMES/KESTREL.CFG", "WADDIR C:\\WADS\n");
-    const std::string wad = testsupport::wadBytes("E1M1 THINGS");
-    for (int n = 1; n <= 1001; ++n) {
-        tree.write(numbered("c/WADS/W%04d.WAD", n), wad);
-    }
+    writeNumberedWads(tree, 1001);
     MemoryDisplay display;
     RunResult result = runWithKeys(tree, display, {});
     ASSERT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.output, std::string(Searching) + Writing +
-                                 "Launch written to C:\\GAMES\\START.BAT - play it with kestrel-play, or type START in DOSBox.\n");
+    EXPECT_EQ(result.output, std::string(Searching) + Writing + Launched);
     const std::string info = tree.read("c/GAMES/WADS.DSC");
     EXPECT_EQ(lineCount(info), 1000);
     EXPECT_NE(info.find("0 \\WADS W1000.WAD E1M1"), std::string::npos);
@@ -76,27 +82,64 @@
     MemoryDisplay last;
     result = runWithKeys(tree, last, pages);
     ASSERT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_EQ(result.output, "\a"
-                             "Launch written to C:\\GAMES\\START.BAT - play it with kestrel-play, or type START in DOSBox.\n");
+    EXPECT_EQ(result.output, std::string("\a") + Launched);
     EXPECT_EQ(last.textAt(13, 1, 8), "W0973   ");
     EXPECT_EQ(last.textAt(22, 28, 8), "W1000   "); // slot 28
     EXPECT_EQ(last.textAt(23, 28, 25), std::string(25, ' '));
+
+    // Space in the first slot of that page marks entry 973, and the start names its file.
+    std::vector<std::uint16_t> keys(18, key::PgDn);
+    keys.push_back(key::Space);
+    MemoryDisplay marked;
+    result = runWithKeys(tree, marked, keys);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(marked.textAt(13, 1, 8), "W0973   ");
+    EXPECT_EQ(tree.read("c/GAMES/START.BAT"),
+              "@ECHO OFF\r\nECHO.| DOOM -FILE \\WADS\\W0973.WAD\r\n");
+}
+
+TEST(Scale, WadFilesUpToAThousandAreAllInTheCatalogue) {
+    for (const int files : {999, 1000}) {
+        SCOPED_TRACE(files);
+        DosTree tree;
+        tree.write("c/GAMES/KESTREL.CFG", "WADDIR C:\\WADS\n");
+        writeNumberedWads(tree, files);
+        // 18 times PgDn reaches the 19th and last page without a bell.
+        MemoryDisplay display;
+        const RunResult result =
+            runWithKeys(tree, display, std::vector<std::uint16_t>(18, key::PgDn));
+        ASSERT_EQ(result.exitCode, 0) << result.error;
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.output, std::string(Searching) + Writing + Launched);
+        const std::string info = tree.read("c/GAMES/WADS.DSC");
+        EXPECT_EQ(lineCount(info), files);
+        EXPECT_NE(info.find(numbered("0 \\WADS W%04d.WAD E1M1", files)), std::string::npos);
+        const int lastRow = files - 978; // entry 1000 is in row 22
+        EXPECT_EQ(display.textAt(lastRow, 28, 8), numbered("W%04d   ", files));
+        EXPECT_EQ(display.textAt(lastRow + 1, 28, 25), std::string(25, ' '));
+    }
 }
 
 TEST(Scale, FourHundredWadDirectoriesAreSearchedAndOneMoreEndsTheRun) {
     struct Case {
-        int subdirectories; // below the one configured /S directory
+        int subdirectories;      // below C:\TREE; C:\EXTRA has none
+        const char* directories; // the configured ones, which count as well
         int exitCode;
         const char* error;
     };
     const Case cases[] = {
-        {399, 0, ""},
-        {400, 1, "ERROR - Too many WADDIR entries, max is 400\n"},
+        {399, "C:\\TREE /S", 0, ""},
+        {400, "C:\\TREE /S", 1, "ERROR - Too many WADDIR entries, max is 400\n"},
+        // The limit is on the whole list, not on what one configured directory brings.
+        {398, "C:\\EXTRA /S C:\\TREE /S", 0, ""},
+        {399, "C:\\EXTRA /S C:\\TREE /S", 1, "ERROR - Too many WADDIR entries, max is 400\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subdirectories);
+        SCOPED_TRACE(c.directories);
         DosTree tree;
-        tree.write("c/GAMES/KESTREL.CFG", "WADDIR C:\\TREE /S\n");
+        tree.write("c/GAMES/KESTREL.CFG", std::string("WADDIR ") + c.directories + "\n");
+        tree.makeDirectory("c/EXTRA");
         for (int n = 1; n <= c.subdirectories; ++n) {
             tree.makeDirectory(numbered("c/TREE/D%03d", n));
         }
@@ -126,7 +169,10 @@
         const char* result; // the info file's line, or the message
     };
     // The count 65,536 does not fit 16 bits: a reader that cut it would see no lump at all.
+    // 65,535 is the most that fits; a reader that took it as signed would see -1.
     const Case cases[] = {
+        {"one lump fewer, the most that 16 bits count", "E1M1 THINGS*65532 DSPISTOL E3M9", 0,
+         "0 \\WADS HUGE.WAD E1M1E3M9  s     \r\n"},
         {"maps at the first and the last lump", "E1M1 THINGS*65533 DSPISTOL E3M9", 0,
          "0 \\WADS HUGE.WAD E1M1E3M9  s     \r\n"},
         {"a directory one entry short of its count", "--count=65536 E1M1 THINGS*65533 DSPISTOL", 1,
@@ -229,26 +275,37 @@
     }
     struct Case {
         const char* name;
-        const char* tail;
+        const char* head; // before the comments
+        const char* tail; // after them
         const char* batch;
-    };
+        const char* folder; // the host folder of the one WAD file
+        const char* info;
+    };
+    // The default WAD directory is DOOM's, here the start directory.
     const Case cases[] = {
-        {"comments only: every default is in force", "", "@ECHO OFF\r\nECHO.| DOOM\r\n"},
-        {"a keyword after the comments is read", "SETSKILL 2",
-         "@ECHO OFF\r\nECHO.| DOOM -SKILL 2\r\n"},
+        {"comments only: every default is in force", "", "", "@ECHO OFF\r\nECHO.| DOOM\r\n",
+         "c/GAMES", "0 . MINE.WAD E1M1            \r\n"},
+        {"a keyword after the comments is read", "", "SETSKILL 2",
+         "@ECHO OFF\r\nECHO.| DOOM -SKILL 2\r\n", "c/GAMES",
+         "0 . MINE.WAD E1M1            \r\n"},
+        {"a keyword before the comments stays in force", "SETSKILL 2\n", "",
+         "@ECHO OFF\r\nECHO.| DOOM -SKILL 2\r\n", "c/GAMES",
+         "0 . MINE.WAD E1M1            \r\n"},
+        {"keywords on both sides are in force together", "WADDIR C:\\WADS\n", "SETSKILL 2",
+         "@ECHO OFF\r\nECHO.| DOOM -SKILL 2\r\n", "c/WADS",
+         "0 \\WADS MINE.WAD E1M1            \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DosTree tree;
-        tree.write("c/GAMES/KESTREL.CFG", comments + c.tail);
-        // The default WAD directory is DOOM's, here the start directory.
-        testsupport::writeWad(tree.path("c/GAMES/MINE.WAD"), "E1M1");
+        tree.write("c/GAMES/KESTREL.CFG", c.head + comments + c.tail);
+        testsupport::writeWad(tree.path(std::string(c.folder) + "/MINE.WAD"), "E1M1");
         MemoryDisplay display;
         const RunResult result = runWithKeys(tree, display, {});
         ASSERT_EQ(result.exitCode, 0) << result.error;
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(tree.read("c/GAMES/START.BAT"), c.batch);
-        EXPECT_EQ(tree.read("c/GAMES/WADS.DSC"), "0 . MINE.WAD E1M1            \r\n");
+        EXPECT_EQ(tree.read("c/GAMES/WADS.DSC"), c.info);
     }
 }
 
